The measuring cursor in the trend recorder can only be placed with the mouse. On a dense trace neighbouring samples lie a pixel or less apart, so landing on one particular sample is guesswork. With the recorder stopped and the cursor showing, Ctrl+Left and Ctrl+Right should move it to the previous or next sample of the trace it follows, and adding Shift should move it ten samples. It should stay within the visible time range, stopping at the last sample in view, and do nothing during a run. Mouse handling should stay as it is.

The constructor connects three signals of OSC1: cursorChanged, mousePressed and doubleClicked. The mouse is therefore the one input these connections offer for the measuring cursor, and a position is only as precise as a pixel of the plot. If 5000 samples share a plot 1000 pixels wide, about five samples fall on each pixel, and which of them the cursor picks is luck. Reading two neighbouring values off such a trace means zooming in first. The cursor already stands on sample indexes, so moving it by index is a natural addition.

StripChart offers what I need: mode(), cursorIndex(), cursorChannel(), timeIndexCount(), timeAt(), value(), the limits of the X axis and setCursorTime(). I put the search for the target sample into a free function, stepCursor, beside setLamp, because it works on the chart alone and needs no window state. The signed steps argument carries both direction and distance, so the four key combinations share one path. The constructor creates the shortcuts next to the existing chart connections.

I considered the window's key events instead, but a new override has to be declared in the class, while a QShortcut needs only a connection in the constructor. Plain Left and Right would be shorter to press, but combo boxes and tab bars use them for their own navigation, so I take them with Ctrl. A focused QLineEdit claims Ctrl+Left and Ctrl+Right for moving by word, and the Shift forms for selecting by word, so typing a trigger level keeps its usual editing keys. I still have to check that no ribbon button already uses one of the four combinations.

The cursor follows one channel and stops at indexes where that channel has a value, or at any index while the channel has none. A step that simply added 1 to the index could land in a gap, and the chart would snap the cursor to the nearest value, possibly the one it just left. So stepCursor looks at the index where the cursor stands. If the channel has a value there, gaps are skipped. If it has none, the channel is empty and each index counts. The chart also accepts equal times, and setCursorTime() places by time, so an index with the same time as the last one counted is passed over.

Take samples at 100, 101, 102 and 103 seconds, all in view, with no value at 102 for the cursor channel and the cursor at 101. Today Ctrl+Right has no connection here and the cursor stays at 101. With the shortcuts, 102 is skipped and the cursor goes to 103, while Ctrl+Left takes it to 100. For a long step, take gapless samples at 100 to 104 seconds, a visible range ending at 103 and the cursor at 100. Ctrl+Shift+Right finds three samples instead of ten and stops at 103.

Keeping the target inside the X range is deliberate. The alternative is to shift the axis along with the cursor, but during playback the visible window probably belongs to the playback state, and a second owner of the range would fight with it. If scrolling has left the cursor outside the view, a step towards the view skips the hidden samples and brings it back in, and a step away from the view finds nothing and leaves it alone.

During a run the shortcuts do nothing, because the lambda tests s_.recorderRunning first; the mouse handler and the cursor readout also ignore their events then. Outside Cursor mode, or on an empty chart where cursorIndex() gives -1, stepCursor returns early. I expect setCursorTime() to emit cursorChanged, as it does for a click, so OSC1CursorChange should refresh the value labels without an extra call. The cursor hint in ModeHints keeps its wording, since its advice about the right button is still correct.

A test can fill the chart through chart(), switch it to Cursor mode, send the keys to the active window and compare cursorIndex(). It should pin down a single step each way, the skipped gap, the long step that ends at the edge of the view, two indexes with equal times, and a channel without any values. It should also confirm that the keys leave the cursor alone in Plot mode and while the running flag is set.

@@ -6,7 +6,8 @@
  * has loop_ run one sampler pass per iteration. A stop is two-phase: StopBClick asks the loop to
  * end, the loop's finished signal reaches runEnded, and runEnded calls StopBClick again to finish.
  * Which controls are enabled comes from free functions fed by flags(); chart settings are loaded
- * in FormShow and saved in FormClose through REGIST.
+ * in FormShow and saved in FormClose through REGIST. Between runs, Ctrl+Left and Ctrl+Right step the
+ * measuring cursor from sample to sample, ten at a time with Shift.
  */
 #include "monitoring/windows/TrendRecorderWindow.h"
 
@@ -43,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -60,6 +62,34 @@
     "Hold left mouse button down to scroll",
     "CURSOR MODE: Click right mouse button to hide cursor",
 };
+
+// Moves the measuring cursor by that many samples of its channel, back when steps is negative. It
+// stays in the visible time range: a step that would leave it ends at the last sample in view. Does
+// nothing outside Cursor mode or on an empty chart.
+void stepCursor(StripChart* chart, int steps)
+{
+    const int from = chart->cursorIndex();
+    if (chart->mode() != StripChart::Mode::Cursor || from < 0)
+        return;
+    const int channel = chart->cursorChannel();
+    // The cursor stands at an index without a value only while its channel has none at all; then
+    // every index counts as a sample.
+    const bool needsValue = chart->value(channel, from).has_value();
+    const int direction = steps < 0 ? -1 : 1;
+    int left = qAbs(steps);
+    double target = chart->timeAt(from);
+    for (int i = from + direction; left > 0 && i >= 0 && i < chart->timeIndexCount(); i += direction) {
+        const double time = chart->timeAt(i);
+        const bool visible = time >= chart->xMinimum() && time <= chart->xMaximum();
+        // The cursor is placed by time, so an index that shares the last one's time is no step.
+        if (!visible || time == target || (needsValue && !chart->value(channel, i)))
+            continue;
+        target = time;
+        --left;
+    }
+    if (target != chart->timeAt(from))
+        chart->setCursorTime(target);
+}
 
 // The lamp pointer must not be null.
 void setLamp(Lamp* lamp, bool on)
@@ -257,6 +287,20 @@
     connect(OSC1, &StripChart::cursorChanged, this, &TrendRecorderWindow::OSC1CursorChange);
     connect(OSC1, &StripChart::mousePressed, this, &TrendRecorderWindow::OSC1MouseDown);
     connect(OSC1, &StripChart::doubleClicked, this, &TrendRecorderWindow::OSC1DblClick);
+    // Keys that step the measuring cursor; like the mouse, they do nothing while a run is live.
+    const std::pair<QKeySequence, int> cursorKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), -10},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), 10},
+    };
+    for (const auto& [keys, steps] : cursorKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, count = steps] {
+            if (!s_.recorderRunning)
+                stepCursor(OSC1, count);
+        });
+    }
 
     // Both dialogs are created once and are owned by the window as Qt children.
     OSCTRANSFER = new TrendSourceDialog(this);
